Printing a MidiMessage ignores the idea of a field width. If a caller sets a width on the stream before writing a message, only the opening parenthesis is padded, so the message is torn apart or pushed out by the full width, and listings of messages cannot be lined up in columns.

A width set on the stream should apply to the printed message as a whole, with the stream's fill and alignment, as it does for a string. A message longer than the width should still appear in full. Output without a width must stay as it is, including the number base left on the stream.

The operator builds its output from several separate insertions: the parenthesis, the time, the command in hexadecimal, then each parameter with a space after it. A stream's width applies to the next formatted insertion only and is then reset to zero. The first insertion that consumes it here is the literal "(", so whatever width the caller asked for is spent on one character. The caller thinks of the message as one value, but the stream sees a series of small ones.

Take MidiMessage(0x90, 60, 100, 5), whose text is "(5) 90: 60 100 ", 15 characters including the final space. With a width of 20 and the default right alignment, the present code writes 19 spaces, the parenthesis and then the remaining 14 characters, so 34 in total. With left alignment it is worse: the parenthesis comes first, then 19 spaces, then "5) 90: 60 100 ". Neither result is something a caller could want, and neither gives columns, because the total length still varies with the content.

What I want is the behaviour of a string of the same text. The same message at width 20 should give five fill characters followed by the 15 characters, or the reverse order under left alignment. To put fill in front, the length of the text has to be known before anything reaches the caller's stream. That means either computing the length separately or composing the text first and inserting it once.

Computing the length by hand would mean counting digits in two bases and then tracking flags such as showbase, as well as digit grouping from the locale, all of which the integer insertions honour today. That is a second description of the format that could drift from the first. Composing the text in a std::ostringstream avoids this, as long as it starts with the caller's flags and locale. The existing body can then serve both paths unchanged, as a file-local function named writeFields, and the final string insertion does the padding with the caller's own fill and alignment.

I keep the direct path when no width is set. That is the ordinary case, and writing straight to the stream keeps its output and its side effects exactly as they are, without building a temporary string. It also makes the compatibility argument simple: with a width of zero, the same insertions run on the same stream in the same order. The operator takes the width with out.width(0), which returns the old value and clears it, and only a positive value goes through the buffer.

The number base needs care. The present code sets std::hex for the command and goes back to std::dec only inside the loop, so a message with no parameters leaves the stream in hexadecimal mode. The header describes that as the behaviour, and callers may depend on it. When the text is composed elsewhere, those manipulators act on the temporary stream and the caller's stream would keep its earlier base. After inserting the string I therefore copy the basefield bits from the temporary stream to the caller's, so that setting a width does not alter what follows.

A clock message such as MidiMessage(0xF8, 0, 0, 5) shows this side. getParameterCount gives 0, so the loop is skipped and the text is "(5) f8: ", eight characters. At width 20 the present code writes 19 spaces, the parenthesis and the remaining seven characters. The new code writes 12 fill characters and the eight of text, which makes 20. In both versions the stream ends up hexadecimal, so an integer 255 printed next appears as ff unless the caller resets the base.

There are a few smaller cases. A width smaller than the text, say 4 for the 15 characters above, adds no fill and cuts nothing, because that is how string insertion works. The space after the last parameter is part of today's text, so it counts towards the width; removing it only for padded output would make the two forms differ, and I leave it in. Internal alignment pads in front, again as for a string. The string insertion also resets the width to zero on a good stream, so the following value is not padded.

The interface does not have to change. The operator keeps its signature, and the width is already a setting that every caller can reach through the stream. A new member or a custom manipulator would need a declaration in the header and would duplicate what the standard setting expresses. The new includes are only for the string stream, the string and the stream types. The comments should state that the width covers the whole text, and why the base is carried over.

A test should pin the 0x90 message at width 20 under right and left alignment with a visible fill character such as a dot, so that the position of the padding is unambiguous. It should also check width 4, the unpadded output, and that a second value after the message gets no padding. The base deserves its own check: after a padded 0xF8 message the stream is hexadecimal, and after a padded 0x90 message it is decimal, even if the stream was hexadecimal before.

@@ -1,11 +1,15 @@
 /*
  * Holds a MIDI message as a time and four bytes, the first being the command. The accessors all
  * work on those same bytes, and getParameterCount derives from the command how many of the bytes
- * after it count, which printing relies on.
+ * after it count, which printing relies on. Printing treats a message as one field of the stream, so
+ * a width set on the stream covers the whole text.
  */
 #include "MidiMessage.h"
 
+#include <ios>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 static_assert(sizeof(MidiMessage) == 8, "a message is an 8-byte record");
@@ -81,13 +85,41 @@
 
 int MidiMessage::getArgCount() const { return getParameterCount(); }
 
-std::ostream& operator<<(std::ostream& out, const MidiMessage& message) {
+// Writes the text of a message piece by piece. A width still set on the stream would be spent on the
+// opening parenthesis alone, so the caller clears it first.
+static void writeFields(std::ostream& out, const MidiMessage& message) {
   out << std::dec << "(" << message.time << ") ";
   out << std::hex << static_cast<int>(message.data[0]) << ": ";
   const int count = message.getParameterCount();
-  // A count of 0 or -1 skips the loop, so only the time and command are printed.
+  // A count of 0 or -1 skips the loop, so only the time and command are printed and the stream stays
+  // in hexadecimal mode.
   for (int i = 1; i <= count; ++i) {
     out << std::dec << static_cast<int>(message.data[i & 3]) << ' ';
   }
+}
+
+// A width set on the stream applies to the message as it would to a string: the stream's fill and
+// alignment place the padding, and a text longer than the width is written in full. The space after
+// the last parameter counts towards the width.
+std::ostream& operator<<(std::ostream& out, const MidiMessage& message) {
+  const std::streamsize width = out.width(0);
+  if (width <= 0) {
+    writeFields(out, message);
+    return out;
+  }
+
+  // Padding in front needs the length of the text first, so the text is composed apart, with the
+  // flags and locale that it would have met on the stream itself.
+  std::ostringstream text;
+  text.imbue(out.getloc());
+  text.flags(out.flags());
+  writeFields(text, message);
+
+  out.width(width);
+  out << text.str();
+
+  // The number base changed on the other stream only. Carrying it over leaves this one in the same
+  // mode as a message written without a width.
+  out.setf(text.flags(), std::ios_base::basefield);
   return out;
 }
